The export tests leave several kinds of bad input untried. A damaged month is cut at one spot among its operations, and a month file that begins with byte 26 is not tried. A damaged chart and an output file in a folder that does not exist are missing too. The refused command lines lack half-given ranges, month 00, a year with a letter, a range running back over the century, and some bad option values, and `monthsOf` is not shown to refuse bad ranges itself. Cover these cases, because a silent or partial export misleads its reader.

The damaged-month table holds three versions of February: one that keeps only the first line of `good`, an empty one, and one that keeps the note and its CR but loses the amount. The first two expect "sciupato" and the third expects "errore 62". An operation record has five fields, so a single cut says little about the others. A reader that notices a missing amount but accepts a missing note or balance would pass this table.

I add two cuts on either side of the existing one. With the sample operation `{1, 1, "Stipendio", 10, 110}`, cutting at `good.find("Stipendio\r")` leaves the day and the code and nothing after them. For the other cut I need the CR after the amount. The file ends in CR LF, so its last CR is at `good.size() - 2`, and a backward search that starts at `good.size() - 3` finds the previous one. Keeping that CR means the amount 10 is whole and only the balance 110 is lost. `readOperationRecord` reports 62 when the file ends inside a record, so both cuts expect "errore 62".

I do not cut in the middle of a number. A shortened amount can still be a valid number, and the result would then depend on how a last field without a separator is treated. Cutting exactly at field boundaries keeps the cause of each failure clear.

Byte 26 is another form of emptiness. `MonthFileReader` counts a file as holding no data when it is empty or when byte 26 comes first. The present table tries only the empty text. I put `"\x1A"` in front of the whole of `good`, so that a reader which skips the byte and carries on finds a perfectly readable month and wrongly succeeds. The expected reason is "sciupato", as for the empty file, because the data ends in the head in both cases. The comment above the table describes the last cut by its position, so it has to be reworded for the wider set.

For the chart, the neighbouring checks deal with a chart that is missing, not one that is present and cut short. `readChartText` throws 62 when the data ends inside the head or before "U", and those are the two places I cut. Keeping `Chart` up to its first line end loses the "E" line, while stopping before `"U\r\n"` keeps the income name but loses the separator. I check the status, the name GEN.ASC and the survival of an earlier `old.csv`. I leave the reason's wording unchecked, because the declarations do not settle whether a damaged chart is reported by number or by word.

The output side has a gap of its own. The test that replaces `out.csv` exercises a target that can be written. `ExitFailed` is documented to cover a file that is not written, so a `--file` path inside a folder that does not exist should give that status. The chart and January are sound in this case, which leaves the target as the only cause. I also require some error text and an empty standard output, so that the CSV is not sent there instead. The exact message probably depends on the system failure, so I do not fix it.

Among the refused command lines, month 13 is there but month 00 is not, and a range that ends before it starts is tried only within one year, 99205 to 99203. The most telling addition is 00002 to 99911. Compared as plain numbers, 2 is less than 99911 and the range looks forward, but the years are 2000 and 1999, so it runs backwards. Today nothing in the list would catch a comparison of the bare texts; with the new line, `parseOptions` must throw `UsageError` for it.

The other additions follow the documented grammar. A range is either `--anno` or both `--da` and `--a`, so each of the latter alone is refused. The year must be three digits, so "99x" is refused although its length is right. `";;"` is not one of the two separators, `";"` is not a decimal mark, `--file` needs a value just as `--cartella` does, and `journal` has no `--separatore` option.

`monthsOf` promises `UsageError` on its own account, and `Options` can be filled in without going through `parseOptions`. I therefore give it ranges directly: month 00 at the start, month 13 at the end, and two ranges that run backwards. One of these is 89912 to 90001. It looks like two neighbouring months, but years below 900 count from 2000 and those from 900 count from 1000, so it goes from December 2899 to January 1900.

I considered folding these ranges into the command-line list alone, but a failure there would not say whether parsing or the range computation is at fault. Keeping a separate test makes that distinction. The existing expectations stay as they are, and everything new relies on the fixture's helpers and on declared behaviour, so the exporter itself needs no change.

@@ -22,13 +22,18 @@
     // Serves as the intact January and, cut short, as the damaged February. A readable month
     // therefore comes before the failure, and output already prepared from it must not get out.
     const std::string good = monthFileBytes(2, 100, {{1, 1, "Stipendio", 10, 110}});
-    // The first cut keeps only the first line of the file. The last one keeps the note and its CR
-    // (ten characters) but loses the amount. Damage in the head is reported as "sciupato", damage
-    // among the operations by its error number.
+    // The first cut keeps only the first line of the file. Byte 26 ends the data, so a file that
+    // begins with it is as good as empty, whatever follows. The cuts inside the operation fall
+    // before the note, after the note and its CR (ten characters), and after the amount and its
+    // CR, the last but one of the file. Damage in the head is reported as "sciupato", damage among
+    // the operations by its error number.
     const std::vector<Case> cases = {
         {"ends among the account rows", good.substr(0, good.find("\r\n") + 2), "sciupato"},
         {"empty", "", "sciupato"},
-        {"ends inside an operation", good.substr(0, good.find("Stipendio\r") + 10), "errore 62"},
+        {"begins with byte 26", "\x1A" + good, "sciupato"},
+        {"ends before the note", good.substr(0, good.find("Stipendio\r")), "errore 62"},
+        {"ends before the amount", good.substr(0, good.find("Stipendio\r") + 10), "errore 62"},
+        {"ends before the balance", good.substr(0, good.rfind('\r', good.size() - 3) + 1), "errore 62"},
     };
     for (const Case& c : cases) {
         for (const char* command : {"csv", "journal"}) {
@@ -70,6 +75,19 @@
     EXPECT_EQ(f.read("out.csv").substr(0, 10), "Data;File;");
 }
 
+TEST(ExportFailures, FileInAMissingFolderIsNotWritten) {
+    Folder f;
+    f.write("GEN.ASC", Chart);
+    f.write("CA992M01.CCA", monthFileBytes(2, 100, {{1, 1, "Stipendio", 10, 110}}));
+    // Everything that is read is sound; only the place of the output is wrong.
+    const ExportRun r = runWith({"csv", "--anno", "992", "--cartella", f.path().string(), "--file",
+                                 (f.path() / "nessuna" / "out.csv").string()});
+    EXPECT_EQ(r.status, ExitFailed);
+    EXPECT_FALSE(r.err.empty());
+    // The CSV is not sent to standard output instead.
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(ExportFailures, MissingChartAndMissingFolder) {
     Folder f;
     // The folder is still empty, so the chart is the first thing found missing. For the folder
@@ -80,6 +98,22 @@
     r = runWith({"csv", "--anno", "992", "--cartella", (f.path() / "nessuna").string()});
     EXPECT_EQ(r.status, ExitFailed);
     EXPECT_NE(r.err.find("GEN.ASC"), std::string::npos) << r.err;
+}
+
+TEST(ExportFailures, DamagedChartStopsAndKeepsTheOldFile) {
+    // One chart ends after its first line, the other before the "U" that closes the income names.
+    for (const std::string& chart : {Chart.substr(0, Chart.find("\r\n") + 2), Chart.substr(0, Chart.find("U\r\n"))}) {
+        SCOPED_TRACE(chart);
+        Folder f;
+        f.write("GEN.ASC", chart);
+        f.write("CA992M01.CCA", monthFileBytes(2, 100, {{1, 1, "Stipendio", 10, 110}}));
+        f.write("old.csv", "earlier export\n");
+        const ExportRun r = runWith({"csv", "--anno", "992", "--cartella", f.path().string(), "--file",
+                                     (f.path() / "old.csv").string()});
+        EXPECT_EQ(r.status, ExitFailed);
+        EXPECT_NE(r.err.find("GEN.ASC"), std::string::npos) << r.err;
+        EXPECT_EQ(f.read("old.csv"), "earlier export\n");
+    }
 }
 
 TEST(ExportOptions, CommandLinesThatAreRefused) {
@@ -94,10 +128,19 @@
         {"csv", "--anno", "992", "--da", "99201", "--a", "99202"},
         {"csv", "--da", "99213", "--a", "99214"},         // month 13
         {"csv", "--da", "99205", "--a", "99203"},         // ends before it starts
+        {"csv", "--anno", "99x"},                         // not all digits
+        {"csv", "--da", "99201"},                         // a start without an end
+        {"csv", "--a", "99202"},                          // an end without a start
+        {"csv", "--da", "99200", "--a", "99203"},         // month 0
+        {"csv", "--da", "00002", "--a", "99911"},         // from 2000 back to 1999
         {"csv", "--anno", "992", "--separatore", "|"},
+        {"csv", "--anno", "992", "--separatore", ";;"},
         {"csv", "--anno", "992", "--separatore", ",", "--decimali", ","},
+        {"csv", "--anno", "992", "--decimali", ";"},
         {"csv", "--anno", "992", "--cartella"},           // no value
+        {"csv", "--anno", "992", "--file"},               // no value
         {"journal", "--anno", "992", "--decimali", ","},  // the journal's decimals are fixed
+        {"journal", "--anno", "992", "--separatore", ","},
         {"csv", "--anno", "992", "extra"},
         {"banca"},                                        // no file
         {"banca", "A.ASC", "B.ASC"},
@@ -111,6 +154,22 @@
     EXPECT_EQ(parseOptions({"--help"}).command, Command::Help);
     EXPECT_EQ(parseOptions({"csv", "--help"}).command, Command::Help);
     EXPECT_EQ(parseOptions({"--version"}).command, Command::Version);
+}
+
+TEST(ExportOptions, RangesThatMonthsOfRefuses) {
+    // Given without parseOptions, so that the refusal is that of monthsOf itself. The last two run
+    // backwards, from 2000 to 1999 and from 2899 to 1900, although their numbers grow.
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    for (const Range& r : {Range{"99200", "99203"}, Range{"99212", "99213"}, Range{"00002", "99911"},
+                           Range{"89912", "90001"}}) {
+        Options o;
+        o.from = r.from;
+        o.to = r.to;
+        EXPECT_THROW(monthsOf(o), UsageError) << r.from << " " << r.to;
+    }
 }
 
 TEST(ExportOptions, RangesAcrossTheCentury) {
